The language tests check that every program text has a row in the French list, but not that looking the text up returns that row. Control texts are compared for a few samples only, and no test gives a module a table other than the program's. A fault in the lookup itself could therefore pass unnoticed. I want the tests to look up every program text in French, in its own case and in capitals, for messages and controls alike. They should also cover control texts that stay Dutch, values in messages kept in Dutch, dropping the filled list, and a module with its own table.

The raw table test walks `kProgramKeys` and searches the French list for a line that starts with the key and an "=" and has something after it. That is a check on data. It shows that a translator wrote the row, but not that `translatestr` or `controlText` finds it. If the lookup missed a row because of its place in the list, this test would still pass, because it never performs a lookup.

The control tests have a similar limit. For a system without its own list, the loop asks `controlText` for "Groep aanmaken" and "Status" and checks that `translatesControls` is false. For a system with a list, it checks `translatesControls` and one expected text per case. Neither test asks which language the controls report, although the header offers `controlLanguage` for exactly that. In that header, `controlLanguage` returns the system code when a list exists and "nl" otherwise.

The third gap is the table itself. The constructor of `TdmLanguage` accepts a `TranslationTable`, but `startWith` passes only the language code, so every start-up through the fixture uses the default table. A module that ignored the table it was given would go unnoticed. The program's table is also a poor instrument for questions about order and case, because a reader has to know its contents to judge an expected value.

I start with the French rows, because that is the largest gain. The condition for a usable row already exists in the raw table test, written as a lambda inside the loop. A lookup test needs the same condition, so I move it to a helper, `translatingRow`, which returns a pointer to the row or null. The raw test then expects a non-null pointer. The condition stays exactly as strict: for the key "Ok", the line must start with "Ok=" and be longer than 3 characters, so a bare "Ok=" is still refused.

With that helper, the expected answer for a text is whatever follows the key and its "=" in the row. I prefer this to writing out the French sentences a second time in the test. A second copy would have to change with each improved translation, and it would say nothing more about the lookup. The expected value does come from the same table, but the path to it is different: the helper scans the lines with a case-sensitive prefix match, while the program uses its own lookup.

For "Upload", for example, the present raw test is satisfied once a line starts with "Upload=" and has more text. The new test takes the remainder of that line as the expected value and asks for it four times: `translatestr` and `controlText`, each with "Upload" and with "UPLOAD". A lookup that confused two neighbouring rows, or that respected case by mistake, fails there with the text named in the trace.

Capitals come from a small `upperCased` helper built on `std::toupper`. It casts through `unsigned char`, because passing a negative `char` to that function is undefined. A "%s" inside a key becomes "%S" in this form, which is harmless here: the capitals are used only as a key to look up, and no value is put in their place.

Next come the texts that English keeps in Dutch. That test asks only `translatestr` today, under "en" and "de". I ask `controlText` as well. Under "en" the controls read the same list, and under "de" they have no list, so the text must come back unchanged on both routes. The same addition suits the texts without any row, where the empty string and texts with their own "=" are the awkward inputs.

Messages with a place for a value deserve a wider check under the same two codes. The text "%s ligt buiten het bereik van deze vraag:" begins with its placeholder, and with the value "Noord2021" it should read "Noord2021 ligt buiten het bereik van deze vraag:". The test computes the expected text from the Dutch message with `withValue`. It also counts the messages that hold a "%s" and expects 6, so the loop cannot pass without having tested anything. I keep this sweep to "en" and "de", because there the sentence is known to be the Dutch one.

The test of the unfilled list can say more about the difference between the two routes. A published English module whose list has not been filled returns "App afsluiten?" from `translatestr`. `controlText` is a const member that reads a list held by the module, so it should already answer "Close application?" at that point. After filling, both give the English text. After `resettranslationstrings`, `translatestr` returns its input again while the control text stays translated. These checks pin down that dropping the active list does not touch the module.

For the table of its own I add `smallTable`, with three Dutch words and lists for "nl", "fr" and "en". The French rows are deliberately out of alphabetical order, and one key is written "peer" although the source text is "Peer". `startWith` gets a second parameter for the table, with `translationTable()` as its default, so calls that pass only a code keep their meaning. Because the module stores a reference, the table must outlive it. A function-local static takes care of that, whereas a temporary would not.

The cases for this table state the message and the control text separately. Under "fr", "APPEL" gives "Pomme" on both routes, and "Upload" comes back unchanged because the small table has no such row, although the program's table does have one in French. Under "de", "Appel" gives "Apple" from `translatestr` but "Appel" from `controlText`, which shows the fallback to English for messages only. Today `startWith` offers no way to set up any of these start-ups.

One question I leave out of the small table on purpose. If a system has its own list but that list lacks a word that English has, it is not obvious from the interface whether the English row should answer. For that reason the Dutch cases use only "Peer", which has a Dutch row, and "Zaag", which has no English row. An expectation about the remaining combination would be a guess about the program, and a test should not invent a rule.

Finally, the control tests state the language of the controls: "nl" for a system without a list, and the system's own code otherwise. Without a list, all of `kProgramKeys` must come back from `controlText` unchanged, and `list` must return null for that code. The only new header is `<cctype>`, for the capitals. The comment at the top of the file also has to mention the full sweeps and the small table, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * and controlText read. Lookups ignore case and fall back from the system language's list to
  * English, and to the input itself when no row matches. The fixture clears that table and the
  * global before and after every test and before every start-up, because both outlive a single
- * test. Two tests inspect the raw TranslationTable, and the last covers secondStartMessage, which
- * chooses its wording from the code alone.
+ * test. Beside the sample texts, some tests look up whole arrays of program texts, through both
+ * translatestr and controlText, and one gives the module a small table made here. Two tests inspect
+ * the raw TranslationTable, and the last covers secondStartMessage, which chooses its wording from
+ * the code alone.
  */
 #include "core/language/SecondStart.h"
 #include "core/language/dm_Language.h"
@@ -13,6 +15,7 @@
 #include "support/GlobalScope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -293,6 +296,46 @@
     "%s is geen geheel getal.",
     "%s ligt buiten het bereik van deze vraag:"};
 
+// A table of three words for a module that does not use the program's table. The French rows are not
+// in alphabetical order, and "peer" differs in case from its source text. "Zaag" has a row in French
+// alone.
+const TranslationTable& smallTable()
+{
+    static const TranslationTable table{{"Appel", "Peer", "Zaag"},
+                                        {
+                                            {"nl", {"Peer=Handpeer"}},
+                                            {"fr", {"Zaag=Scie", "Appel=Pomme", "peer=Poire"}},
+                                            {"en", {"Peer=Pear", "Appel=Apple"}},
+                                        }};
+    return table;
+}
+
+// The text with its letters in upper case; the program's keys hold ASCII letters only.
+std::string upperCased(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The row that translates the key: it starts with the key, in the same case, and an "=". Null when the
+// list has no such row.
+const std::string* translatingRow(const std::vector<std::string>& lines, const std::string& key)
+{
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        // A row such as "Ok=" would pass the prefix test, so the size check demands a
+        // non-empty translation. For "Ok", the row must be longer than 3 characters.
+        return line.rfind(key + "=", 0) == 0 && line.size() > key.size() + 1;
+    });
+    return row == lines.end() ? nullptr : &*row;
+}
+
+// The text with the value in place of its "%s", which it must hold.
+std::string withValue(std::string text, const std::string& value)
+{
+    return text.replace(text.find("%s"), 2, value);
+}
+
 // Fixture holding the fake platform services, the current module and the scope through which the
 // global dmLanguage is set. The module object is the one the global points at while a test runs,
 // so it must stay alive for as long as the global is set to it.
@@ -319,13 +362,14 @@
         // nothing, as ReturnsTheInputUntilTheListIsFilled shows.
         languageScope.set(nullptr);
     }
-    // A start-up on a system with the given language code.
-    void startWith(const std::string& code)
+    // A start-up on a system with the given language code, with the program's table unless the test
+    // gives another. The module keeps a reference to the table, so the table must outlive it.
+    void startWith(const std::string& code, const TranslationTable& table = translationTable())
     {
         // Clearing first drops the previous module from the global before make_unique replaces and
         // destroys it.
         reset();
-        module = std::make_unique<TdmLanguage>(code);
+        module = std::make_unique<TdmLanguage>(code, table);
         // The module must be published before the table is filled, since settranslationstrings
         // needs it to choose a list.
         languageScope.set(module.get());
@@ -402,19 +446,45 @@
     };
     for (const char* code : {"nl", "fr", "en", "de", ""}) {
         startWith(code);
-        for (const char* text : texts)
-            EXPECT_EQ(translatestr(text), text) << "language \"" << code << "\", text \"" << text << "\"";
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("language \"") + code + "\", text \"" + text + "\"");
+            EXPECT_EQ(translatestr(text), text);
+            EXPECT_EQ(dmLanguage->controlText(text), text);
+        }
+    }
+}
+
+// Under French, each text in kProgramKeys gives what follows its "=" in the French list, through
+// translatestr and controlText alike. The same text in capitals finds the same row.
+TEST_F(LanguageModule, ShowsTheFrenchRowOfEveryProgramTextInAnyCase)
+{
+    startWith("fr");
+    const std::vector<std::string>* fr = dmLanguage->list("fr");
+    ASSERT_NE(fr, nullptr);
+    for (const char* text : kProgramKeys) {
+        const std::string key = text;
+        SCOPED_TRACE("text \"" + key + "\"");
+        const std::string* row = translatingRow(*fr, key);
+        ASSERT_NE(row, nullptr);
+        const std::string expected = row->substr(key.size() + 1);
+        for (const std::string& input : {key, upperCased(key)}) {
+            EXPECT_EQ(translatestr(input), expected);
+            EXPECT_EQ(dmLanguage->controlText(input), expected);
+        }
     }
 }
 
 // For each text in kDutchUnderEnglish, the English answer is the Dutch text itself. German, which
-// falls back to English, gives the same result.
+// falls back to English, gives the same result. Controls show the Dutch text under both codes too.
 TEST_F(LanguageModule, EnglishKeepsMostProgramMessagesDutch)
 {
     for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(std::string("language \"") + code + "\"");
         startWith(code);
-        for (const char* text : kDutchUnderEnglish)
-            EXPECT_EQ(translatestr(text), text) << "language \"" << code << "\"";
+        for (const char* text : kDutchUnderEnglish) {
+            EXPECT_EQ(translatestr(text), text);
+            EXPECT_EQ(dmLanguage->controlText(text), text);
+        }
     }
 }
 
@@ -438,6 +508,25 @@
     }
 }
 
+// A message that English keeps in Dutch takes its value at the %s as well, whether the %s stands at the
+// start of the text or further on. The count shows that the loop really met the texts with a %s.
+TEST_F(LanguageModule, AMessageKeptInDutchTakesItsValue)
+{
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(std::string("language \"") + code + "\"");
+        startWith(code);
+        int withPlace = 0;
+        for (const char* message : kDutchUnderEnglish) {
+            const std::string text = message;
+            if (text.find("%s") == std::string::npos)
+                continue;
+            ++withPlace;
+            EXPECT_EQ(translatestr(text, "Noord2021"), withValue(text, "Noord2021"));
+        }
+        EXPECT_EQ(withPlace, 6);
+    }
+}
+
 // Each start-up writes exactly one log line, "Taalcode : " followed by the code, also when the
 // code is empty. The log is cleared before each start-up so that lines from the previous one are
 // not counted.
@@ -462,8 +551,15 @@
     module = std::make_unique<TdmLanguage>("en");
     languageScope.set(module.get());
     EXPECT_EQ(translatestr("App afsluiten?"), "App afsluiten?");
+    // Controls read the module's own list, which does not wait for the filling.
+    EXPECT_EQ(dmLanguage->controlText("App afsluiten?"), "Close application?");
     settranslationstrings();
     EXPECT_EQ(translatestr("App afsluiten?"), "Close application?");
+
+    // Dropping the filled list brings the input back and leaves the controls as they were.
+    resettranslationstrings();
+    EXPECT_EQ(translatestr("App afsluiten?"), "App afsluiten?");
+    EXPECT_EQ(dmLanguage->controlText("App afsluiten?"), "Close application?");
 }
 
 // When choosing the list throws, here because the log refuses the language-code line, the module
@@ -500,6 +596,10 @@
         SCOPED_TRACE(std::string("language \"") + code + "\"");
         startWith(code);
         EXPECT_FALSE(dmLanguage->translatesControls());
+        EXPECT_EQ(dmLanguage->list(code), nullptr);
+        EXPECT_EQ(dmLanguage->controlLanguage(), "nl");
+        for (const char* text : kProgramKeys)
+            EXPECT_EQ(dmLanguage->controlText(text), text);
         EXPECT_EQ(dmLanguage->controlText("Groep aanmaken"), "Groep aanmaken");
         EXPECT_EQ(dmLanguage->controlText("Status"), "Status");
         EXPECT_EQ(translatestr("Status"), "State");
@@ -523,7 +623,40 @@
         SCOPED_TRACE(std::string("language \"") + c.code + "\", text \"" + c.input + "\"");
         startWith(c.code);
         EXPECT_TRUE(dmLanguage->translatesControls());
+        EXPECT_EQ(dmLanguage->controlLanguage(), c.code);
         EXPECT_EQ(dmLanguage->controlText(c.input), c.expected);
+    }
+}
+
+// A module with a table of its own reads that table and not the program's: "Upload" has no row in it and
+// stays as it is under French. The order of the rows and the case of their keys do not matter. German
+// and an empty code take messages from the table's English list and keep the controls in Dutch.
+TEST_F(LanguageModule, ReadsTheTableItWasGiven)
+{
+    struct Case {
+        const char* code;
+        const char* input;
+        const char* message; // from translatestr
+        const char* control; // from controlText
+    };
+    const Case cases[] = {
+        {"fr", "Zaag", "Scie", "Scie"},
+        {"fr", "APPEL", "Pomme", "Pomme"},
+        {"fr", "Peer", "Poire", "Poire"},
+        {"fr", "Upload", "Upload", "Upload"},
+        {"en", "appel", "Apple", "Apple"},
+        {"en", "Zaag", "Zaag", "Zaag"},
+        {"nl", "Peer", "Handpeer", "Handpeer"},
+        {"nl", "Zaag", "Zaag", "Zaag"},
+        {"de", "Appel", "Apple", "Appel"},
+        {"", "Peer", "Pear", "Peer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("language \"") + c.code + "\", text \"" + c.input + "\"");
+        startWith(c.code, smallTable());
+        EXPECT_EQ(&dmLanguage->table(), &smallTable());
+        EXPECT_EQ(translatestr(c.input), c.message);
+        EXPECT_EQ(dmLanguage->controlText(c.input), c.control);
     }
 }
 
@@ -544,12 +677,7 @@
     for (const char* key : kProgramKeys) {
         EXPECT_NE(std::find(table.source.begin(), table.source.end(), key), table.source.end())
             << "source has no \"" << key << "\"";
-        const auto row = std::find_if(fr->begin(), fr->end(), [&](const std::string& line) {
-            // A row such as "Ok=" would pass the prefix test, so the size check demands a
-            // non-empty translation. For "Ok", the row must be longer than 3 characters.
-            return line.rfind(std::string(key) + "=", 0) == 0 && line.size() > std::string(key).size() + 1;
-        });
-        EXPECT_NE(row, fr->end()) << "\"fr\" has no translation of \"" << key << "\"";
+        EXPECT_NE(translatingRow(*fr, key), nullptr) << "\"fr\" has no translation of \"" << key << "\"";
     }
 }
 
